The threshold dialog tests answer a modal dialog by installing an action as the hook, but that set-up is fragile. Installing a second action without first putting the old hook back loses the hook from before the test. The first action is then left installed afterwards, possibly referring to dead locals. The action is also handed whatever dialog opens, as if it were the threshold dialog, which is undefined behaviour for any other class.

Installing actions repeatedly should be safe, the earlier hook should come back afterwards, and a dialog of another class should fail the test cleanly. Cover the repeated case with a test.

Answer passes a wrapper around the action to SetDoModalAnswerHook and assigns the returned hook to m_previous on every call. That is right for the first call, because the returned hook is the one from before the test. On a second call the returned hook is the first action, so the assignment overwrites the only copy of the hook that TearDown should restore. The comment in Answer admits this and leaves it to the caller to avoid.

Take an earlier hook that ends dialogs with 7, followed by one Answer whose action ends the dialog with 5 and another whose action ends it with 6. With the present lines a dialog opened at that point returns 6, which is correct. However, m_previous now holds the action that uses 5, so TearDown installs that one, and the next dialog returns 5 where 7 is expected. If that first action had captured locals by reference, it would also run with dangling references.

The loop over the buttons avoids this only by calling SetDoModalAnswerHook(m_previous) at the end of each row. That works, but the fixture's correctness then depends on each test author reading the comment and repeating the step. I would rather have Answer keep the right hook itself. A flag, m_answering, records whether an action is installed, and m_previous is assigned only while the flag is false. In the example the second call discards the action that uses 5, m_previous still holds the hook that uses 7, and restoring it gives 7.

Testing whether m_previous is empty would not replace the flag. An empty hook is a legitimate earlier state, since it means the real modal run, so emptiness cannot distinguish "nothing saved yet" from "saved, and it was empty". The flag also corrects a smaller flaw in TearDown, which today installs m_previous even when the test never called Answer. In that case m_previous is a default-constructed, empty hook, and any hook that was already set would be lost.

Restoring moves into a small function, StopAnswering, which puts m_previous back if an action is installed and then clears the flag. TearDown calls it. Because the flag is cleared, a second call does nothing, so a test may stop early and TearDown can still run safely. The loop keeps its restoring step but uses StopAnswering for it. The reason for the step changes: it no longer protects m_previous, but the row's action refers to the row's locals, and the hook should not outlive them. Its comment has to say that instead.

The other weakness is the static_cast to CThresholdDlg in the wrapper. The hook receives a CDialog, and if the code under test ever opens a message or error dialog of another class, the action works on an object of the wrong type. CDialog has virtual functions, so a dynamic_cast can check this. On a mismatch the ASSERT_NE records a failure and returns from the wrapper without running the action. The test cannot hang, because the framework ends with 2 any dialog that the hook leaves open. ASSERT_NE returns only from the lambda, so the test body continues and may report further failures, which is acceptable.

The new test should pin both the replacement and the restoration. It installs a hook of its own that ends a dialog with 7, calls Answer twice with 5 and 6, and expects DoModal to return 6. It then calls StopAnswering and expects a second dialog to return 7. None of these codes is 2, so a dialog that no action ended cannot pass by accident. The test finally puts back the hook that it found, so it leaves nothing behind for other tests.

I am not adding a test for the wrong-class branch. Its purpose is to fail the running test, so checking it would mean intercepting a test failure, which is too much machinery for one assertion. The existing cases open the threshold dialog, so the checked cast should succeed for them and their expectations should hold as before.

@@ -32,12 +32,24 @@
 protected:
     void Answer(std::function<void(CThresholdDlg&)> action)
     {
-        // The cast is unchecked, so code run under this hook may open no dialog but a
-        // CThresholdDlg. The hook replaced here is kept for TearDown; a second call without
-        // putting it back first would keep the first action instead.
-        m_previous = SetDoModalAnswerHook([action](CDialog& dialog) { action(static_cast<CThresholdDlg&>(dialog)); });
-    }
-    void TearDown() override { SetDoModalAnswerHook(m_previous); }
+        DoModalAnswerHook replaced = SetDoModalAnswerHook([action](CDialog& dialog) {
+            auto* pDlg = dynamic_cast<CThresholdDlg*>(&dialog);
+            ASSERT_NE(pDlg, nullptr) << "a dialog of another class opened";
+            action(*pDlg);
+        });
+        // A repeated call gets back the action of the call before, which is not the one to restore.
+        if (!m_answering)
+            m_previous = replaced;
+        m_answering = true;
+    }
+    // Puts back the hook from before the first Answer. Does nothing when no action is installed.
+    void StopAnswering()
+    {
+        if (m_answering)
+            SetDoModalAnswerHook(m_previous);
+        m_answering = false;
+    }
+    void TearDown() override { StopAnswering(); }
 
     template <class T>
     static T* Child(CDialog& dialog, const char* name)
@@ -53,6 +65,7 @@
 
     bvtest::ScopedGuiApp m_app;
     DoModalAnswerHook m_previous;
+    bool m_answering = false;
 };
 
 TEST_F(ThresholdDlgTest, OpensAtTheLevelWithItsPercentAndMovesWithTheSlider)
@@ -115,6 +128,20 @@
     EXPECT_NE(dlg.m_windowRect.Width(), 0);
 }
 
+TEST_F(ThresholdDlgTest, ASecondAnswerReplacesTheFirstAndTheEarlierHookComesBack)
+{
+    // Three codes other than 2, which a dialog gets when its hook leaves it open.
+    const DoModalAnswerHook original = SetDoModalAnswerHook([](CDialog& dialog) { dialog.EndDialog(7); });
+    Answer([](CThresholdDlg& dlg) { dlg.EndDialog(5); });
+    Answer([](CThresholdDlg& dlg) { dlg.EndDialog(6); });
+    CThresholdDlg answered;
+    EXPECT_EQ(answered.DoModal(), 6);
+    StopAnswering();
+    CThresholdDlg after;
+    EXPECT_EQ(after.DoModal(), 7) << "the hook from before the first Answer is back";
+    SetDoModalAnswerHook(original);
+}
+
 TEST_F(ThresholdDlgTest, AskingReturnsTheChosenLevelOnlyOnOk)
 {
     struct Row
@@ -137,9 +164,8 @@
         EXPECT_EQ(AskThresholdLevel(150), row.expected) << row.button;
         EXPECT_TRUE(described);
         EXPECT_FALSE(offered);
-        // Puts the old hook back before the next row. Otherwise the next Answer would keep this
-        // row's action as the previous hook, with references to locals that are gone.
-        SetDoModalAnswerHook(m_previous);
+        // The action refers to locals of this row, so it must not stay installed after them.
+        StopAnswering();
     }
 }
 
